Two of the fast store tests run the solver under every version of the update and two panel sizes. Each has its own copy of that nested loop, including the switch back to the best version at the end. The copies have already drifted: in the zero-multiplier test, a failure does not say whether dense panels were taken as such or with the zero rule. Zeroing the model, solving and reading back the solution is also repeated by hand. Remove this duplication, keep every comparison, and make failures in both tests name the version, the dense setting and the panel size.

Both bit-for-bit tests have the same skeleton. They loop over `versions()`, loop over two panel sizes, call `use_update(isa, dense)`, build a `FrontalSolver` with the `fast` settings, zero the model with `SetUp()`, solve, and compare the solution and the records with the reference. After the loops, both call `use_update(best_update_isa(), true)`. Only the body of the comparison really belongs to the individual test; the rest is scaffolding that has to be kept correct in two places.

The copies are no longer equal. `SameBitsAsTheReferenceForAnyNumberOfThreads` puts three items in the trace: the instruction set, whether dense panels are used as such, and the panel size. `EntriesLeftAloneWhereTheMultiplierIsZero` puts only the instruction set and the panel size there. Yet the second test has an infinite entry in its matrix, so how a panel is applied is exactly what a reader wants to know when it fails.

A concrete failure shows the gap. Suppose the comparison in the second test fails for the plain instruction set, `dense` false and a panel of 5. The trace today holds the name of the instruction set and 5. A failure with `dense` true and the same panel size produces the same two trace entries, so one message alone does not tell the two runs apart. With the shared loop, the first failure also carries "every panel with the zero rule" and the second carries "dense panels".

I therefore want one function that owns the loop, the trace and the restoration of the best version, and that takes the body as a callable. `for_every_update` receives the panel sizes and calls `check(panel)` for each combination. The instruction set and the dense flag do not need to reach the body, because both tests use them only for the trace and for `use_update`. The panel size does, because it goes into the solver's settings.

The obvious alternative is a helper that performs the whole comparison, solver included. I decide against it because the two bodies differ in several ways. The first test uses a capacity of 700, varies the threads, switches on reuse when `threads` is 2, and compares the text written to `res` with `res_want`. The second test uses a capacity of 100 and one thread, and does not compare the text. A helper covering both would need a parameter for each of these differences, and the tests would become harder to read than they are now.

I also do not add the text comparison to the second test while I am there. It would probably hold, but it is a new expectation on a matrix with an infinite entry, and this work is about structure. Each test keeps the checks that it has today, with the same operands.

The second repetition is smaller but more frequent: `SetUp()`, then `solve(...)`, then `solution(m(), pb.neq)`. It occurs for the reference and for the fast solver in both tests, and once more in `ReorderedSolveAgreesWithDenseSolve`. Forgetting the `SetUp()` call would let values from an earlier solve stay in the model, and nothing in the calls themselves points that out. `solve_zeroed` makes the three steps one operation and returns the vector that the checks need.

I write `solve_zeroed` as a free function that takes the `Model&`, in the same way as `solve` and `solution` do. The fixture's `SetUp()` does nothing but call `zero()` on the suite's model, so calling `m.zero()` directly has the same effect as the calls it replaces. It also says what happens, whereas a `SetUp()` call in the middle of a test has to be looked up first.

The order of evaluation deserves a look, because the solve now takes place inside the `EXPECT_TRUE` argument. `same_bits` receives the returned vector and `want`, and `want` is a separate copy that was made before the loop, so zeroing the model cannot disturb it. `expect_same_records` and the comparison of `res` remain separate statements after that expectation, so they still look at a solver that has finished its solve.

In the reordered test, the solution has to be taken before the profile check, since the solve itself fills it. I keep it in a local `got` and pass that to `relative_difference`. The loop over `pb.prescribed` that follows reads `m().VEL` directly, and this still works because `solve_zeroed` zeroes the model only before the solve and leaves the solution in place afterwards.

For the combinations, the count must not change. On a processor that runs only the plain version, `versions()` gives two pairs, one for each value of `dense`, and with panels `{0, 5}` the first test makes four solves for each thread count. `for_every_update({0, 5}, ...)` makes the same four, in the same order, and then restores the best version once per thread count, as now. The second test passes `{64, 5}` and also keeps its four solves. The helper takes the sizes as a `const std::vector<int>&`, so a braced list can be passed directly. The lambdas capture by reference and run before `for_every_update` returns, so no captured local outlives its scope.

No new test case is needed, since the two tests are themselves what pins this behaviour: they must pass as before, with identical solutions and records for each combination. The one difference that somebody running them can notice is in failure output, where the zero-multiplier test gains the dense setting and the trace lines for the version and panel point into the shared helper. It is worth provoking a failure locally once, to check that all three trace entries appear in both tests.

@@ -24,6 +24,14 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Solves the problem in a zeroed model and returns the solution, which stays
+// in the model as well.
+std::vector<double> solve_zeroed(FrontalSolver& solver, Model& m, const Problem& pb) {
+  m.zero();
+  solve(solver, m, pb);
+  return solution(m, pb.neq);
 }
 
 // Every record compared byte for byte: widths, positions, headers, coefficients.
@@ -74,6 +82,22 @@
     if (isa <= best_update_isa())
       for (const bool dense : {true, false}) v.emplace_back(isa, dense);
   return v;
+}
+
+// Calls check(panel) under every version of the update, for each of the panel
+// sizes, with the version and the size in the trace of a failure; the best
+// version is put back at the end.
+template <class Check>
+void for_every_update(const std::vector<int>& panels, Check check) {
+  for (const auto& [isa, dense] : versions())
+    for (const int panel : panels) {
+      SCOPED_TRACE(isa_name(isa));
+      SCOPED_TRACE(dense ? "dense panels" : "every panel with the zero rule");
+      SCOPED_TRACE(panel);
+      use_update(isa, dense);
+      check(panel);
+    }
+  use_update(best_update_isa(), true);
 }
 
 struct Case {
@@ -114,9 +138,7 @@
     const Problem pb = make(c, seed += 3);
     std::ostringstream res_want;
     FrontalSolver reference(700, res_want);
-    SetUp();
-    solve(reference, m(), pb);
-    const std::vector<double> want = solution(m(), pb.neq);
+    const std::vector<double> want = solve_zeroed(reference, m(), pb);
     ASSERT_LT(relative_difference(want, dense_solve(pb)), 1e-8);
     for (const int threads : {1, 2, 7}) {
       SCOPED_TRACE(threads);
@@ -124,22 +146,14 @@
       // as such and as the others.
       // Panels of the default size and panels of 5 eliminations, which
       // fill and flush in the middle of elements and passes.
-      for (const auto& [isa, dense] : versions())
-        for (const int panel : {0, 5}) {
-          SCOPED_TRACE(isa_name(isa));
-          SCOPED_TRACE(dense ? "dense panels" : "every panel with the zero rule");
-          SCOPED_TRACE(panel);
-          use_update(isa, dense);
-          const bool reuse = threads == 2;
-          std::ostringstream res;
-          FrontalSolver solver(700, res, fast(threads, false, reuse, panel));
-          SetUp();
-          solve(solver, m(), pb);
-          EXPECT_TRUE(same_bits(solution(m(), pb.neq), want));
-          expect_same_records(reference, solver);
-          EXPECT_EQ(res.str(), res_want.str());
-        }
-      use_update(best_update_isa(), true);
+      for_every_update({0, 5}, [&](int panel) {
+        const bool reuse = threads == 2;
+        std::ostringstream res;
+        FrontalSolver solver(700, res, fast(threads, false, reuse, panel));
+        EXPECT_TRUE(same_bits(solve_zeroed(solver, m(), pb), want));
+        expect_same_records(reference, solver);
+        EXPECT_EQ(res.str(), res_want.str());
+      });
     }
   }
 }
@@ -165,23 +179,14 @@
   pb.a(1, 80, 1) = std::numeric_limits<double>::infinity();
   std::ostringstream r1;
   FrontalSolver reference(100, r1);
-  SetUp();
-  solve(reference, m(), pb);
-  const std::vector<double> want = solution(m(), pb.neq);
+  const std::vector<double> want = solve_zeroed(reference, m(), pb);
   EXPECT_TRUE(std::isfinite(want[0]));  // column 1 stayed finite
-  for (const auto& [isa, dense] : versions())
-    for (const int panel : {64, 5}) {
-      SCOPED_TRACE(isa_name(isa));
-      SCOPED_TRACE(panel);
-      use_update(isa, dense);
-      std::ostringstream r2;
-      FrontalSolver solver(100, r2, fast(1, false, false, panel));
-      SetUp();
-      solve(solver, m(), pb);
-      EXPECT_TRUE(same_bits(solution(m(), pb.neq), want));
-      expect_same_records(reference, solver);
-    }
-  use_update(best_update_isa(), true);
+  for_every_update({64, 5}, [&](int panel) {
+    std::ostringstream r2;
+    FrontalSolver solver(100, r2, fast(1, false, false, panel));
+    EXPECT_TRUE(same_bits(solve_zeroed(solver, m(), pb), want));
+    expect_same_records(reference, solver);
+  });
 }
 
 TEST_F(FastStore, ReorderedSolveAgreesWithDenseSolve) {
@@ -192,10 +197,9 @@
   prescribe_velocities(pb, mesh.nnp, 3, 9);
   std::ostringstream res;
   FrontalSolver solver(700, res, fast(2, true));
-  SetUp();
-  solve(solver, m(), pb);
+  const std::vector<double> got = solve_zeroed(solver, m(), pb);
   EXPECT_LT(solver.profile().operations, solver.given_profile().operations);
-  EXPECT_LT(relative_difference(solution(m(), pb.neq), dense_solve(pb)), 1e-9);
+  EXPECT_LT(relative_difference(got, dense_solve(pb)), 1e-9);
   for (const auto& [eq, value] : pb.prescribed) EXPECT_EQ(m().VEL(eq), value);
   // The widest record is the profile's largest front.
   int widest = 0;
